The tests of the small host services rest largely on hand-picked samples. The check that copyn reads no more than its size uses one plain ASCII field, so a UTF-8 character broken off at the end of an unterminated field is never tried there. Please cover copyn at consecutive sizes for text with characters of one to four bytes, unterminated fields that end within a character, and overlapping copies in both directions, cut and uncut. Also check string_blank and strupr over all non-zero byte values, and _splitpath with one buffer given at a time. Boundary mistakes should fail under a telling name.

The functions under test here have small contracts, but their mistakes sit at boundaries: the last byte of the room, the first byte of a character, the neighbour of a letter range. A sample proves only the boundary it happens to touch. I want these tests to walk along the boundaries wherever the input range is small enough to cover completely, and to name the failing input when something breaks.

The clearest gap is in copyn_reads_no_more_than_size_bytes. It puts "abcd" into a heap array of four bytes, calls copyn with size 4 and expects "abc". That shows that copyn does not look for a terminator beyond the field, but only for plain ASCII. The harder situation is a field that ends in the middle of a UTF-8 character, because the code that looks for the character's start or end is exactly the code that might read one byte too far.

I therefore give this test a data function. The field "abcd" stays as the first row with the same expected copy. Beside it comes "ab°", which is four bytes long: size 4 leaves room for three bytes, the third would be the first half of "°", and so the copy has to be "ab". A copyn that only counted bytes would leave "ab" and a stray 0xC2, and the present test would not notice, since "abcd" still yields "abc". Other rows end after two bytes of a three-byte character and after three bytes of a four-byte one.

In these rows the size is always the field's own length, and the destination moves from an eight-byte stack array to a heap array of exactly that size. The address sanitizer can then report a byte too many on the writing side as well as on the reading side. Since a field without a terminator can never fit, each row also expects exactly one log entry. The header of the host's operations promises both halves of this: at most size bytes are read, and an overflow goes to the log.

The second gap is in the rows of copyn_copies_whole_characters_data. They are chosen one by one, each with its own short text, such as "€" into a size of 3. That is good for naming special cases, and I keep these rows. It says less about what happens as the size grows through a text with several character lengths in a row, where a cut must move from one character boundary to the next and stay there until the next character fits as a whole.

For that I generate rows from one list of characters: "a", "°", "€", a four-byte character and "b", eleven bytes together. The size runs from 1 to 13. The expected copy is built by appending whole characters while their total stays below the size, which is the documented rule of size minus 1 bytes without half a character. At size 7 the copy is "a°€", six bytes, and at size 10 it is still "a°€", because the four-byte character would need ten bytes plus the terminator. At size 11 that character appears, and from size 12 on the whole text fits and no overflow is expected.

I generate rows instead of looping inside a test function for two reasons. The existing test function already checks the copy against its columns, so the new sizes get those checks without a second copy of the logic. And each row carries the size in its name, so a failure says at once where the cut went wrong. The expected value is computed from the list of characters and not by scanning for lead and continuation bytes, because a test that repeats the likely algorithm of copyn could repeat its mistakes too.

Overlap is the third area. The class has one function for it, copyn_takes_overlapping_texts, without a data function, so it can only hold a few fixed situations. I leave it as it is and put a table beside it which covers each distance from -11 to 11 between the destination and a text of eleven bytes and a terminator. The distance decides whether copying from the front or from the back would damage the source, so it is the right thing to sweep.

Each distance is tried with two sizes. Size 12 takes "0123°€89" whole. Size 6 leaves five bytes, which would split "°", so the copy is "0123" and one log entry is due. The cut case matters because copyn has to decide about the overflow and the character boundary from the text before it overwrites that text. I build the expected state of the complete 36-byte array by placing the copy and its terminator at the destination, and then compare the arrays as a whole. That also shows that no byte outside the copy and its terminator changes.

The array must be large enough for both extremes. The text starts at index 12, so distance -11 writes from index 1, and distance 11 with the whole text ends at index 34, inside the 36 bytes. The expected array is a QByteArray copied from the first one, and writing through data() detaches it, so the two do not share memory when copyn runs.

For string_blank I add one function that goes through the byte values 1 to 255. Only space, tab, line feed, vertical tab, form feed and carriage return may count as blank. Each byte is tried alone and between two spaces, so a loop that stops at the first or the last blank is caught as well. This includes the values above 127, where a signed char passed to a classification function is a common trap. Zero is left out because it ends the text. I use QVERIFY2 with the byte's number, since a plain failure in a loop would not say which value it was.

strupr gets the same treatment with one text that holds all 255 non-zero bytes. The expected text is computed with a to z moved to A to Z and all other values kept. Comparing the two QByteArrays compares all 255 bytes, so both ends of the letter range and the bytes beyond ASCII are covered. A second call on the result must leave it as it is, because it no longer holds a lower-case letter.

For _splitpath the present function compares the pieces in parts and checks that they join up to the path again. The header says that a null buffer is skipped, so a caller that asks for just one piece must get the same piece as one that asks for all four. I check this at the end of the existing function, where the four results are already at hand, so that it runs for each path in the table. A separate test would need its own list of paths and expected pieces. The buffer is filled with '#' before each call, so a piece that is not written cannot pass for an empty one.

What remains is the list of private slots, because Qt Test finds the test functions and their data functions there by name. A data function without a matching slot would silently not run, and its test would then fail to fetch its columns, so the names have to agree exactly. No new header is needed: QList and QByteArray come with the Qt headers that the tests use already, and the rest is memcpy, memset and std::unique_ptr. All expectations come from the documented contracts, so these tests should pass with the services as they are; running them under the address sanitizer is still worthwhile, since the heap arrays are there for it.

@@ -21,16 +21,21 @@
     void init() { clear_log(); }
     void copyn_copies_whole_characters_data();
     void copyn_copies_whole_characters();
+    void copyn_reads_no_more_than_size_bytes_data();
     void copyn_reads_no_more_than_size_bytes();
+    void copyn_overlaps_at_every_distance_data();
+    void copyn_overlaps_at_every_distance();
     void copyn_takes_overlapping_texts();
     void copyn_without_room_writes_nothing();
     void copyn_logs_the_callers_place();
     void string_blank_knows_blanks_data();
     void string_blank_knows_blanks();
+    void string_blank_knows_every_byte();
     void splitpath_takes_a_path_apart_data();
     void splitpath_takes_a_path_apart();
     void splitpath_skips_null_buffers();
     void strupr_upper_cases_letters();
+    void strupr_changes_no_other_byte();
 };
 
 void Services::copyn_copies_whole_characters_data()
@@ -62,6 +67,21 @@
     row("a lead byte without its continuation is a byte", QByteArray("a\xC3x"), 3,
         QByteArray("a\xC3"), true);
     row("nothing but one character that does not fit", QByteArray("€"), 3, QByteArray(""), true);
+    // One text with characters of one to four bytes, at every size from room for the terminator
+    // only to one byte more than the text needs. The copy is as many whole characters as fit into
+    // size minus 1 bytes.
+    const QList<QByteArray> characters{"a", "°", "€", "\xF0\x9F\x98\x80", "b"};
+    const QByteArray whole = characters.join();
+    for (int size = 1; size <= whole.size() + 2; ++size) {
+        QByteArray copy;
+        for (const QByteArray &character : characters) {
+            if (copy.size() + character.size() >= size)
+                break;
+            copy += character;
+        }
+        const QByteArray name = "every character length, size " + QByteArray::number(size);
+        row(name.constData(), whole, size, copy, copy != whole);
+    }
 }
 
 void Services::copyn_copies_whole_characters()
@@ -81,16 +101,68 @@
     QCOMPARE(log_entries().size(), overflow ? 1 : 0);
 }
 
+void Services::copyn_reads_no_more_than_size_bytes_data()
+{
+    // A field is as long as size and holds no terminator, so its last byte never fits, and a
+    // character that this byte belongs to is dropped whole.
+    const auto row = test_columns<QByteArray, QByteArray>("field", "copy");
+    row("plain bytes", "abcd", "abc");
+    row("one byte", "a", "");
+    row("a character ends before the last byte", "a°b", "a°");
+    row("a character ends with the field", "ab°", "ab");
+    row("two of three bytes", "a\xE2\x82", "a");
+    row("three of four bytes", "a\xF0\x9F\x98", "a");
+}
+
 void Services::copyn_reads_no_more_than_size_bytes()
 {
-    // An array of its own on the heap: the address sanitizer sees a byte more.
-    const std::unique_ptr<char[]> field(new char[4]);
-    memcpy(field.get(), "abcd", 4);
-    char destination[8];
-    // The source holds no terminator within its 4 bytes, so copyn must stop at size rather than
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, copy);
+    const std::size_t size = static_cast<std::size_t>(field.size());
+    // Arrays of their own on the heap: the address sanitizer sees a byte more, read or written.
+    const std::unique_ptr<char[]> text(new char[size]);
+    memcpy(text.get(), field.constData(), size);
+    const std::unique_ptr<char[]> destination(new char[size]);
+    // The source holds no terminator within its bytes, so copyn must stop at size rather than
     // search further for a terminator.
-    copyn(__FILE__, __LINE__, destination, field.get(), 4);
-    QCOMPARE(destination, "abc");
+    copyn(__FILE__, __LINE__, destination.get(), text.get(), size);
+    QCOMPARE(QByteArray(destination.get()), copy);
+    QCOMPARE(log_entries().size(), 1);
+}
+
+void Services::copyn_overlaps_at_every_distance_data()
+{
+    // The distance is that of the destination from the text, negative when it lies before it. The
+    // text takes 11 bytes and a terminator: 12 hold it whole, and 6 would split the "°".
+    const auto row =
+        test_columns<QByteArray, int, int, QByteArray>("text", "distance", "size", "copy");
+    const QByteArray text("0123°€89");
+    for (int distance = -11; distance <= 11; ++distance) {
+        const QByteArray whole = "whole, distance " + QByteArray::number(distance);
+        row(whole.constData(), text, distance, 12, text);
+        const QByteArray cut = "cut, distance " + QByteArray::number(distance);
+        row(cut.constData(), text, distance, 6, QByteArray("0123"));
+    }
+}
+
+void Services::copyn_overlaps_at_every_distance()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, distance);
+    QFETCH(int, size);
+    QFETCH(QByteArray, copy);
+    // Room for the text and its terminator in the middle, and for as much on either side.
+    const int start = 12;
+    QByteArray array(36, '#');
+    memcpy(array.data() + start, text.constData(), static_cast<std::size_t>(text.size()) + 1);
+    // Only the copy and its terminator may change the array.
+    QByteArray expected = array;
+    memcpy(expected.data() + start + distance, copy.constData(),
+           static_cast<std::size_t>(copy.size()) + 1);
+    char *const source = array.data() + start;
+    copyn(__FILE__, __LINE__, source + distance, source, static_cast<std::size_t>(size));
+    QCOMPARE(array, expected);
+    QCOMPARE(log_entries().size(), copy == text ? 0 : 1);
 }
 
 void Services::copyn_takes_overlapping_texts()
@@ -156,6 +228,20 @@
     QFETCH(QByteArray, text);
     QTEST(string_blank(text.constData()) != 0, "blank");
     QVERIFY(string_blank(nullptr) != 0);
+}
+
+void Services::string_blank_knows_every_byte()
+{
+    // Each byte but the terminator, alone and between two spaces: the spaces never decide.
+    const QByteArray blanks(" \t\n\v\f\r");
+    for (int value = 1; value <= 255; ++value) {
+        const QByteArray alone(1, static_cast<char>(value));
+        const QByteArray between = ' ' + alone + ' ';
+        const bool blank = blanks.contains(alone);
+        const QByteArray place = "byte " + QByteArray::number(value);
+        QVERIFY2((string_blank(alone.constData()) != 0) == blank, place.constData());
+        QVERIFY2((string_blank(between.constData()) != 0) == blank, place.constData());
+    }
 }
 
 void Services::splitpath_takes_a_path_apart_data()
@@ -195,6 +281,14 @@
     QCOMPARE(QByteArray(parts[2]), name);
     QCOMPARE(QByteArray(parts[3]), extension);
     QCOMPARE(directory + name + extension, path);
+    // A buffer given alone, with null for the other three, receives the same piece.
+    for (int only = 0; only < 4; ++only) {
+        char alone[64];
+        memset(alone, '#', sizeof alone);
+        _splitpath(path.constData(), only == 0 ? alone : nullptr, only == 1 ? alone : nullptr,
+                   only == 2 ? alone : nullptr, only == 3 ? alone : nullptr);
+        QCOMPARE(QByteArray(alone), QByteArray(parts[only]));
+    }
 }
 
 void Services::splitpath_skips_null_buffers()
@@ -218,5 +312,22 @@
     QVERIFY(strupr(nullptr) == nullptr);
 }
 
+void Services::strupr_changes_no_other_byte()
+{
+    // One text of all bytes but the terminator.
+    QByteArray text;
+    QByteArray expected;
+    for (int value = 1; value <= 255; ++value) {
+        const bool letter = value >= 'a' && value <= 'z';
+        text.append(static_cast<char>(value));
+        expected.append(static_cast<char>(letter ? value - 'a' + 'A' : value));
+    }
+    strupr(text.data());
+    QCOMPARE(text, expected);
+    // Nothing is left to change the second time.
+    strupr(text.data());
+    QCOMPARE(text, expected);
+}
+
 PLAIN_TEST(Services);
 #include "test_services.moc"
